The project file tests check the outcome of a load by hand in several places, and not in the same way each time. Some check both the error code and whether a work came back, one sets up an error object and never reads its code, and the file-level test reuses one error object, so a code left over from an earlier load can satisfy a later check. I want each load made through the fixture held to the same rule: the expected code is freshly set, and a work is returned exactly when that code is 0. The existing checks must all stay.

The rule these tests fix is simple: a load leaves an error code, and a work comes back exactly when that code is 0. The fixture does not know this rule. `Load` only forwards a path and an error pointer to `OpenProject`, and `LoadModel` does the same after writing the model. Each test that cares about the outcome therefore declares a `WorksParseError`, passes its address and compares the results itself.

The hand-written versions have drifted apart. `ReaderFollowsTheSuffix` and `ReportsItsCode` both compare the code and the null state, one written as `work != nullptr` against `c.code == 0` and the other as `work == nullptr` against `code != 0`. `SavedWorkOpensFieldForField` asserts a non-null work and a code of 0. The vibrato test declares an error starting at -1 and passes it in, but then only asserts that the work is not null, so the code it asked for is never looked at.

`FileLevelErrors` has a real weakness and not just repetition. It creates one `error` with -1 and uses it for five loads in a row. The empty file is expected to give 5, then the junk file 5, then the file with bad text 5. From the second of these on, the object already holds 5 before the load starts.

Take the junk file as an example. Today `OpenProject` returns null and the code is 5, so the check passes. Suppose a later change made it return null for such content without writing any code. The object would still hold 5 from the empty file, and both the null check and the code check would pass. With a fresh object starting at -1, the comparison is -1 against 5 and fails, which is what the test is for.

`SavedWorkOpensFieldForField` already explains this idea in a comment: starting at -1 shows that opening really sets the code. That reasoning applies to any load, so the comment and the starting value belong in the shared helper. There a test cannot forget them, and no test has to repeat them.

So I change `Load` to take the expected code instead of an error pointer, with 0 as the default. It creates its own error object at -1, opens the path with a new manager, checks the code, checks that a work came back exactly when the code is 0, and returns the work. `LoadModel` takes the same optional code and passes it on.

I considered keeping the pointer signature and adding a separate checking function beside it. That would leave two ways to load, and the unchecked one would stay the shorter to write. I also considered returning the work and the error as a pair, but then each caller would still have to write the comparisons, which is the duplication I want to get rid of. Passing the expected code in is the smallest interface that lets the rule live in one place.

The default of 0 has a useful effect on tests that call `LoadModel` with just a model. Until now they passed a null error pointer, so nothing looked at the code after a successful load. Now they check that it is 0 as well. This should hold without any change to the program, because the contract of `ProjectFileManager` states that a successful load leaves code 0.

The checks inside `Load` have to be EXPECTs, because gtest's fatal assertions cannot be used in a function that returns a value. After a failed check the function still returns whatever it got, possibly null. Tests that dereference the work must therefore keep their own `ASSERT_NE`, and both round-trip tests do. I say so in the helper's comment so that nobody drops those assertions as redundant.

Moving the checks into a helper could make failures harder to place, since the reported line is always the one in `Load`. In `ReaderFollowsTheSuffix` the case name is streamed into both messages for this reason. I replace that with a `SCOPED_TRACE` of the path inside `Load`. The path ends in the file name, so a failure for `a.json` still names `a.json`, and tests that had no such message gain one.

One check cannot go through the helper. The last line of `FileLevelErrors` loads a missing file with a null error pointer and expects null back. Since `Load` now always passes an error object, this check has to call `OpenProject` directly. It is worth keeping, because it pins down that the error object is optional, so I place it next to the missing-file check that expects code 1.

With that, `FileLevelErrors` falls naturally into three subjects: a file that does not exist, a folder carrying a project's name, and content that is not a usable model. I make each its own test, so a failed `ASSERT_TRUE` while preparing one no longer hides the others. The three contents that expect code 5 differ just in their bytes, so they go into a small table. The bad version text still has to be serialised first, with the explicit size of 5 for the four characters of `3.0.` and the byte after them.

The expected values do not move. The missing file gives 1, the folder 2, and the empty file, the junk and the bad text give 5. In the suffix table `a.ZRLP` still expects 0 and a work, while `a.zrlp` expects 5 and null. `ReportsItsCode` keeps taking its code from the table. For code 7, for instance, the old comparison was `work == nullptr` against true and the new one is `work != nullptr` against false, which is the same condition.

No production code is involved, and I do not see a need for a test of the helper itself, since the error table exercises it with both zero and non-zero codes. The file's opening comment describes how loading tests work, so I add there that loads made through the fixture also check their error code. What remains to confirm is that the whole suite passes, above all the tests whose code was not compared before.

@@ -3,8 +3,9 @@
  * rules and error codes that loading follows. Helpers build either a full Work or a small valid
  * proto::AppModel; the fixture writes models into a temporary folder and opens them through
  * ProjectFileManager, so most loading tests go through real files. Loading tests start from the
- * valid model and change what they are about, which ties a failure to one rule. The last tests
- * make a save break off part-way and compare the bytes on disk with those from before.
+ * valid model and change what they are about, which ties a failure to one rule. Every load made
+ * through the fixture also checks the error code it leaves. The last tests make a save break off
+ * part-way and compare the bytes on disk with those from before.
  */
 #include <gtest/gtest.h>
 
@@ -301,15 +302,26 @@
         return path;
     }
 
-    // A new manager for each load keeps state from one load out of the next. The error pointer may
-    // be null.
-    std::shared_ptr<Work> Load(const QString& path, WorksParseError* error) {
-        return ProjectFileManager().OpenProject(path, error);
-    }
-
-    // The error is optional here, for tests that only look at the loaded work.
-    std::shared_ptr<Work> LoadModel(const proto::AppModel& model, WorksParseError* error = nullptr) {
-        return Load(WriteModel(model), error);
+    // Opens the file and checks the rule that every load follows: it leaves the expected code, and
+    // a work comes back exactly when that code is 0, so an error never comes with a partly loaded
+    // work. These are EXPECTs because the function returns a value; a test that goes on to read the
+    // work must still assert that it isn't null.
+    std::shared_ptr<Work> Load(const QString& path, int code = 0) {
+        // The failing line is always one of those below, so the path tells the loads apart.
+        SCOPED_TRACE(path.toStdString());
+        // Starting at -1 shows that opening really sets the code: the value seen afterwards can't
+        // be left over from the start or from an earlier load.
+        WorksParseError error(-1);
+        // A new manager for each load keeps state from one load out of the next.
+        const auto work = ProjectFileManager().OpenProject(path, &error);
+        EXPECT_EQ(error.code(), code);
+        EXPECT_EQ(work != nullptr, code == 0);
+        return work;
+    }
+
+    // Writes the model under the default name and opens it, with the same checks as Load.
+    std::shared_ptr<Work> LoadModel(const proto::AppModel& model, int code = 0) {
+        return Load(WriteModel(model), code);
     }
 
     // gtest makes a new fixture for each test, so each starts with an empty folder, which is
@@ -328,13 +340,9 @@
     const QString path = PathOf("rich.zrlp3");
 
     ASSERT_TRUE(ProjectFileManager::SaveProject(work, path));
-    // Starting at -1 shows that opening really sets the code: a 0 afterwards can't be left over
-    // from the start value.
-    WorksParseError error(-1);
-    const auto loaded = Load(path, &error);
+    const auto loaded = Load(path);
 
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(error.code(), 0);
     ExpectSameSavedFields(*work, *loaded);
     EXPECT_EQ(SingPatternAt(loaded, 0, 1)->name(), QStringLiteral("未命名"));
     EXPECT_EQ(loaded->project_file_path(), path);
@@ -405,8 +413,7 @@
     ASSERT_TRUE(ProjectFileManager::SaveProject(work, path));
     EXPECT_EQ(ReadAll(path), none);
 
-    WorksParseError error(-1);
-    const auto loaded = Load(path, &error);
+    const auto loaded = Load(path);
     ASSERT_NE(loaded, nullptr);
     for (int n = 0; n < 2; ++n) {
         const auto note = SingPatternAt(loaded, 0, 0)->GetNote(n);
@@ -674,10 +681,7 @@
     } cases[] = {{"a.zrlp3", 0}, {"a.ZRLP", 0}, {"a.JSON", 0}, {"no_suffix", 0},
                  {"a.json", 3},  {"a.txt", 3},  {"a.zrlp", 5}};
     for (const auto& c : cases) {
-        WorksParseError error(-1);
-        const auto work = Load(WriteModel(MinimalModel(), QString::fromLatin1(c.name)), &error);
-        EXPECT_EQ(error.code(), c.code) << c.name;
-        EXPECT_EQ(work != nullptr, c.code == 0) << c.name;
+        Load(WriteModel(MinimalModel(), QString::fromLatin1(c.name)), c.code);
     }
 }
 
@@ -703,12 +707,8 @@
 TEST_P(ProjectFileErrorTest, ReportsItsCode) {
     proto::AppModel model = MinimalModel();
     GetParam().edit(model);
-    WorksParseError error(-1);
-    const auto work = LoadModel(model, &error);
-    EXPECT_EQ(error.code(), GetParam().code);
-    // A work comes back exactly when the code is 0; an error never comes with a partly loaded
-    // work.
-    EXPECT_EQ(work == nullptr, GetParam().code != 0);
+    // Checks the code, and that a work comes back exactly when it is 0.
+    LoadModel(model, GetParam().code);
 }
 
 // The tempo is in hundredths of a BPM, as in the file.
@@ -754,36 +754,41 @@
         ErrorCase{"BeatWithoutSize", [](proto::AppModel& m) { m.mutable_beat_list(0)->clear_beat_size(); }, 5}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(ProjectFileTest, FileLevelErrors) {
-    WorksParseError error(-1);
-    EXPECT_EQ(Load(PathOf("missing.zrlp3"), &error), nullptr);
-    EXPECT_EQ(error.code(), 1);
-
-    ASSERT_TRUE(WriteAll(PathOf("empty.zrlp3"), QByteArray()));
-    EXPECT_EQ(Load(PathOf("empty.zrlp3"), &error), nullptr);
-    EXPECT_EQ(error.code(), 5);  // parses as an empty model, then has no tempo
-
-    ASSERT_TRUE(WriteAll(PathOf("junk.zrlp3"), QByteArray("\xff\xff\xff\xff not protobuf")));
-    EXPECT_EQ(Load(PathOf("junk.zrlp3"), &error), nullptr);
-    EXPECT_EQ(error.code(), 5);
-
+TEST_F(ProjectFileTest, MissingFileFailsWithOrWithoutAnErrorObject) {
+    const QString path = PathOf("missing.zrlp3");
+    Load(path, 1);
+    // The error object is optional, and without one the result is just null. Load always passes
+    // one, so this call goes to the manager directly.
+    EXPECT_EQ(ProjectFileManager().OpenProject(path, nullptr), nullptr);
+}
+
+TEST_F(ProjectFileTest, FolderWithAProjectNameCannotBeOpened) {
+    // The folder does exist, so the result is code 2, can't be opened, and not code 1, doesn't
+    // exist.
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.zrlp3"));
+    Load(PathOf("folder.zrlp3"), 2);
+}
+
+TEST_F(ProjectFileTest, ContentThatIsNoUsableModelIsAParseError) {
     proto::AppModel bad_text = MinimalModel();
     // The explicit size counts the four characters of "3.0." and the one bad byte.
     bad_text.set_version(std::string("3.0.\xff", 5));  // not UTF-8: the whole message fails
-    std::string bytes;
+    std::string bad_text_bytes;
     // Serialising still writes the bad text out; it is parsing that refuses it.
-    bad_text.SerializePartialToString(&bytes);
-    ASSERT_TRUE(WriteAll(PathOf("text.zrlp3"), QByteArray::fromStdString(bytes)));
-    EXPECT_EQ(Load(PathOf("text.zrlp3"), &error), nullptr);
-    EXPECT_EQ(error.code(), 5);
-
-    // A folder with a project's name does exist, so the result is code 2, can't be opened, and not
-    // code 1, doesn't exist.
-    ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.zrlp3"));
-    EXPECT_EQ(Load(PathOf("folder.zrlp3"), &error), nullptr);
-    EXPECT_EQ(error.code(), 2);
-
-    EXPECT_EQ(Load(PathOf("missing.zrlp3"), nullptr), nullptr);  // no error object: just null
+    bad_text.SerializePartialToString(&bad_text_bytes);
+
+    const struct {
+        const char* name;
+        QByteArray content;
+    } cases[] = {
+        {"empty.zrlp3", QByteArray()},  // parses as an empty model, then has no tempo
+        {"junk.zrlp3", QByteArray("\xff\xff\xff\xff not protobuf")},
+        {"text.zrlp3", QByteArray::fromStdString(bad_text_bytes)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteAll(PathOf(c.name), c.content)) << c.name;
+        Load(PathOf(c.name), 5);
+    }
 }
 
 TEST(WorksParseErrorTest, TextsOfEveryCode) {
